The manifest tests check that a list is written, read back and recorded correctly, but none checks where a listed item lies on disk. `manifestLocation` and `isOutsideTarget` decide that, and a wrong answer would send a lookup or a removal to the wrong folder. Please cover files and folders below the target, the target itself, a name that starts with a colon, a shortcut outside the target and the target's parent folder. Also confirm that the items an installation records can be found again from their listed paths, with the stamps they were given.

The existing checks treat a manifest as text and as a list of paths. In `recordStampsWhatExists` the last check is that `parseManifest` accepts the output of `manifestText` and returns the same entries. In `recordsTheFoldersOnTheWay` the loop over `r.stamped()` only collects `e.path` into `paths`, which is then compared with `listed`. Neither place asks what a path means on disk, that is, which folder a descent has to start from and which relative path it has to follow.

The header gives that job to `manifestLocation`. It yields the target as root for an item below the target and the parent folder for an absolute path, together with the path below that root, which is empty for the folder itself. Beside it, `isOutsideTarget` is true only for a path that does not start with a colon and that `QDir::isAbsolutePath` accepts. The uninstaller probably depends on both to reach what it removes, so a mistake there could matter while every text comparison still passes.

I want a data-driven test for the rule itself, because the expected root and relative path can then be stated outright. With `BAZA/ceny.dbf` the item is not outside, the root is `target` and the relative path is `BAZA/ceny.dbf`. With `.` the root is again `target`, but the relative path is empty. At present neither result is looked at. With the new rows, an implementation that passed `.` through unchanged would fail the comparison of the relative path.

The colon deserves its own row. Qt uses a leading colon for resource paths, and the header says that such a name still belongs below the target. For `:c.txt` I therefore expect false from `isOutsideTarget`, `target` as the root and `:c.txt` as the relative path. For the absolute side I take two rows: a shortcut in `Pulpit` under the home folder, which must give that folder and the name in `kShortcut`, and `Moje programy`, which must give the home folder and its own last name. That second row covers a folder above the target rather than a file beside it.

Fixed rows alone would not show that the answer works against real files. `recordStampsWhatExists` already has a manifest `m` of things that exist, including the target as `.`, whose stamp is checked to be a folder. After the parse check I can locate each entry, pass the result to `platform::stampBelow` and compare with `e.stamp`. For `.` this stamps `t` with an empty relative path and has to find a folder. Comparing stamps rather than mere existence is stronger, because `FileStamp` equality covers the kind, and for anything but a folder also the size and the modification time.

The loop in `recordsTheFoldersOnTheWay` is the other natural place. Everything there is recorded through `addBelowTarget`, so each entry has to resolve to root `t` with a relative path equal to `e.path`. This ties the rule to names that `InstallRecord` really produces, and it costs one check per entry. I use `QVERIFY2` with the path as the message in both loops, since a bare comparison would not say which entry went wrong.

I considered checking the locations inside the round trip instead. The entries there need not exist on disk, so the stamps could not be compared, and the expected roots would have to be computed in the test by the same rule it is supposed to check. Explicit columns avoid that circularity.

Two details need care. The absolute rows must suit both systems, so I derive the home folder through `onThisSystem` and append `kShortcut`, instead of spelling out a Linux path that Windows would not regard as absolute. The comment at the head of the test should also mention this new subject, since it sums up what is covered. Nothing in the program has to change: the expectations follow from the declared behaviour of `manifestLocation`, `isOutsideTarget` and `stampBelow`.

@@ -1,5 +1,6 @@
 // The list of installed files: writing, reading back, refusing a damaged or
-// hostile list, and recording what an installation creates.
+// hostile list, recording what an installation creates, and finding the
+// listed items on the disk again.
 #include "crc32.h"
 #include "Exceptions.h"
 #include "filefixtures.h"
@@ -208,6 +209,37 @@
     {
         // A list that cannot be read throws rather than giving an empty list.
         QVERIFY_THROWS_EXCEPTION(Exception, readManifest(tmp.filePath("none/ODINSTALUJ.LST")));
+    }
+
+    // Where an item lies: the folder to descend from and the path below it.
+    void locatesItems_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("rel");
+        const QString home = QString::fromUtf8(onThisSystem("/home/u"));
+        QTest::newRow("file below") << "BAZA/ceny.dbf" << false << target << "BAZA/ceny.dbf";
+        QTest::newRow("folder below") << "BAZA" << false << target << "BAZA";
+        // "." is the target itself, so nothing is left to descend.
+        QTest::newRow("the target") << "." << false << target << "";
+        // Qt's resource paths start with a colon, but in a list it only begins a name.
+        QTest::newRow("a name with a colon") << ":c.txt" << false << target << ":c.txt";
+        // An absolute path is reached from its parent folder, be it a file or a folder.
+        QTest::newRow("shortcut outside") << QString(home + "/Pulpit/" + kShortcut) << true
+                                          << QString(home + "/Pulpit") << kShortcut;
+        QTest::newRow("folder above the target") << QString(home + "/Moje programy") << true << home
+                                                 << "Moje programy";
+    }
+    void locatesItems()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, outside);
+        QCOMPARE(isOutsideTarget(path), outside);
+        QString foundRoot, foundRel;
+        manifestLocation(path, target, foundRoot, foundRel);
+        QTEST(foundRoot, "root");
+        QTEST(foundRel, "rel");
     }
 
     void recordStampsWhatExists()
@@ -250,6 +282,12 @@
         QCOMPARE(m[4].stamp.kind, Kind::Folder);
         // The list is one the uninstaller accepts for this target.
         QCOMPARE(parseManifest(manifestText(m), t, "x"), m);
+        // Each item, inside the target or not, is found again from its path as it was stamped.
+        for (const ManifestEntry &e : m) {
+            QString root, rel;
+            manifestLocation(e.path, t, root, rel);
+            QVERIFY2(platform::stampBelow(root, rel) == e.stamp, qPrintable(e.path));
+        }
     }
 
     // One reader over many paths, in an order that leaves and re-enters
@@ -358,8 +396,13 @@
         for (const QString &name : added)
             r.addBelowTarget(name);
         QStringList paths;
-        for (const ManifestEntry &e : r.stamped())
+        for (const ManifestEntry &e : r.stamped()) {
             paths << e.path;
+            // What was added below the target is looked for there, under the listed path.
+            QString root, rel;
+            manifestLocation(e.path, t, root, rel);
+            QVERIFY2(root == t && rel == e.path, qPrintable(e.path));
+        }
         QCOMPARE(paths, listed);
         // The parser accepts the result and keeps every entry.
         QCOMPARE(parseManifest(manifestText(r.stamped()), t, "x").size(), listed.size()); // the uninstaller takes it
